`ClosestPoint` and `LengthToPoint` can settle on the wrong part of a curve. When one segment bends round so that two separate stretches lie almost equally near the query point, the search follows one of them, and it can pick the farther one. The result is then up to about a hundredth of a unit too far on small curves, more on large ones, and its arc length can be off by half the path. Please make the search compare such rival stretches within a segment, and allow for long, strongly bent segments. Queries must still not allocate.

`Closest` judges the path by chords first and by the curve second. The first pass finds `bestChord`, the smallest squared distance from the point to any chord. The second pass takes each segment whose nearest chord lies within `kRefineSlack` of it, remembers a single `piece`, and runs the golden-section search and Newton around that piece. Between segments the refined distances are compared, but within a segment the chords alone decide which stretch gets refined.

That is the weak spot, because a chord cuts the corner of a bend. Seen from the inside of the bend it looks nearer than the curve really is, and by a different amount on each piece. When two stretches of one segment are nearly equally near, the chord order and the curve order can disagree, and nothing later corrects the choice.

A concrete case is a U from the origin to (6, 0, 0), with both tangents 4 long and both control points on the +z side. Its x is 6(3t² - 2t³) and its z is 12t(1 - t), and its length is about 9.5, so it should be cut into 10 pieces. I query (3, 0, 0.01). The top of the U is (3, 0, 3), 2.99 away, while the curve near either end is about 3.00 away. However, the chord of an end piece is about 2.9628 away and the chords meeting at the top are about 2.9631 away. The present code therefore refines an end piece and answers a point near an end of the path. `LengthToPoint` then gives roughly 0 or 9.5 instead of about 4.76. With several candidates refined, the top is measured at 2.99 and wins.

The second gap is the fixed slack of 0.25. The number of pieces is capped at `kMaxPieces`, 64, so the pieces of a long segment grow and so does the room between curve and chord. Over a step of 1/n in t, a curve leaves its chord by at most the largest second derivative divided by 8n². For a U 2000 wide with tangents of 1000, the second derivative at an end is 6 times (2000, 0, -1000), about 13416 in magnitude. With 64 pieces that allows about 0.41, which is more than the slack.

So I compute that bound for each segment. The second derivative of a cubic is linear in t, so its magnitude is largest at one of the two ends, and two calls to `SecondDerivative` are enough. The first pass then also yields `reach`, the smallest chord distance plus that segment's bound, and the curve certainly passes within `reach` of the point. A piece can hold a point that near only if its chord is within `reach` plus its own bound. I take the larger of this limit and the present one, so the cutoff never becomes tighter than it is today.

Refining all the pieces under the cutoff would be simple but wasteful. For a point 100 units off a straight stretch, roughly 14 pieces of length 1 fall within 0.25 of the best, and each would cost a full golden-section run. The bracket already covers the piece on either side, so I refine only pieces that are no farther than the one before and strictly nearer than the one after. A run of equal distances then gives one candidate, its last piece, which matches the present `<=`. The nearest chord overall always passes this neighbour test.

Simply raising `kMaxPieces` or `kRefineSlack` would not help. More pieces shrink the disagreement between chord and curve without removing it, and a larger slack only admits more segments while still refining one piece in each. Comparing refined distances addresses the cause directly.

The golden-section and Newton code stays as it is, but it has to run once per candidate, so it becomes the body of a local lambda taking the segment index and the piece. The chord distances go into a `std::array` of `kMaxPieces + 2` doubles on the stack, so the query still does not allocate. The extra entry at each end stays infinite, which gives the first and last pieces a neighbour to compare with.

Ties need care. The final comparison is strictly less, so the earlier segment keeps winning at a shared node. Within a segment I walk the pieces from last to first, so an exact tie goes to the later piece, as it does when only the last of several equal chords is kept.

The ball code takes `ClosestPoint` results directly, and where two stretches compete it may now receive a different, nearer point. Queries with several candidates in one segment also cost one refinement for each. A test should pin the U: for (3, 0, 0.01) it should expect (3, 0, 3) within a small tolerance and a length of half the total. A denser sampling of a large bent segment would be a good second check that no sample is noticeably nearer than the answer.

@@ -10,6 +10,7 @@
 #include "platform/core/BezierPath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -29,8 +30,9 @@
 // the upper one caps the search cost, so the pieces of a very long segment grow instead.
 constexpr int kMinPieces = 8;
 constexpr int kMaxPieces = 64;
-// A segment whose best piece is within this of the best piece overall is refined too, since the
-// chords of its pieces may hide a curve point nearer than the winning chord.
+// A piece within this of the best piece overall is refined too if it is nearer than the pieces
+// beside it, since its chord may hide a curve point nearer than the winning piece has. Closest
+// widens the range where the curve can stray farther from its chords.
 constexpr double kRefineSlack = 0.25;
 // Each golden-section step keeps about 0.618 of the bracket, so 20 steps shrink it to roughly
 // 0.00007 of its width before Newton takes over.
@@ -81,6 +83,15 @@
 double SqrDistance(const Vec3d& a, const Vector3& b) {
   const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   return dx * dx + dy * dy + dz * dz;
+}
+
+// The most by which a curve can leave the chords of its pieces, given its second derivative at
+// both ends. That derivative is linear in t for a cubic, so it is largest at one of them, and over
+// a step of t the gap is at most an eighth of the step squared times it.
+double MaxChordGap(const Vector3& startSecond, const Vector3& endSecond, int pieces) {
+  const double largest = std::max(startSecond.Magnitude(), endSecond.Magnitude());
+  const double step = 1.0 / pieces;
+  return 0.125 * step * step * largest;
 }
 
 // Squared distance from p to the chord a..b and where along it the nearest point lies.
@@ -341,45 +352,37 @@
 }
 
 // Works in two passes: the first finds the nearest chord over the whole path, the second refines
-// the segments whose own nearest chord comes close to it. Needs Build to have run, because
-// segments_ must match SegmentCount().
+// the pieces whose chords come close to it, several in one segment if need be. Needs Build to have
+// run, because segments_ must match SegmentCount().
 BezierPath::Location BezierPath::Closest(const Vector3& point) const {
   const int count = SegmentCount();
 
   double bestChord = std::numeric_limits<double>::infinity();
+  // The curve is sure to pass within this distance of the point.
+  double reach = std::numeric_limits<double>::infinity();
   for (int i = 0; i < count; ++i) {
     const Segment& segment = segments_[static_cast<std::size_t>(i)];
     const Vec3d p = Relative(point, segment.p0);
     const Vector3* points = &piecePoints_[static_cast<std::size_t>(segment.pieceOffset)];
+    double segmentChord = std::numeric_limits<double>::infinity();
     for (int j = 0; j < segment.pieceCount; ++j) {
       double along = 0.0;
-      bestChord = std::min(bestChord, SqrDistanceToChord(p, points[j], points[j + 1], along));
-    }
-  }
-  // The slack is added to the distance, not to its square. With the best chord 2 units away the
-  // squared cutoff is 5.0625, so a segment 2.2 away is refined and one 2.3 away is skipped.
-  const double cutoff = std::sqrt(bestChord) + kRefineSlack;
-  const double cutoffSq = cutoff * cutoff;
+      segmentChord = std::min(segmentChord, SqrDistanceToChord(p, points[j], points[j + 1], along));
+    }
+    bestChord = std::min(bestChord, segmentChord);
+    const double gap = MaxChordGap(SecondDerivative(segment, 0.0f), SecondDerivative(segment, 1.0f),
+                                   segment.pieceCount);
+    reach = std::min(reach, std::sqrt(segmentChord) + gap);
+  }
 
   Location best;
   double bestDistance = std::numeric_limits<double>::infinity();
-  for (int i = 0; i < count; ++i) {
+  // Finds the nearest curve point around one piece and keeps it if it beats the best so far.
+  const auto refine = [&](int i, int piece) {
     const Segment& segment = segments_[static_cast<std::size_t>(i)];
     const Vec3d p = Relative(point, segment.p0);
-    const Vector3* points = &piecePoints_[static_cast<std::size_t>(segment.pieceOffset)];
-    int piece = -1;
-    double pieceDistance = cutoffSq;
-    for (int j = 0; j < segment.pieceCount; ++j) {
-      double along = 0.0;
-      const double distance = SqrDistanceToChord(p, points[j], points[j + 1], along);
-      if (distance <= pieceDistance) {
-        pieceDistance = distance;
-        piece = j;
-      }
-    }
-    if (piece < 0) continue;
-
-    // Golden-section search over the winning piece and its neighbours, since the curve's nearest
+
+    // Golden-section search over the given piece and its neighbours, since the curve's nearest
     // point may sit just past either end of the chord.
     const double pieces = segment.pieceCount;
     // Piece 3 of 8 gives the bracket 0.25..0.625, one piece more on either side. At a segment's
@@ -436,6 +439,33 @@
       bestDistance = distance;
       best = {i, static_cast<float>(t)};
     }
+  };
+
+  for (int i = 0; i < count; ++i) {
+    const Segment& segment = segments_[static_cast<std::size_t>(i)];
+    const Vec3d p = Relative(point, segment.p0);
+    const Vector3* points = &piecePoints_[static_cast<std::size_t>(segment.pieceOffset)];
+    // Piece j is at entry j + 1. The entries around the pieces stay infinite, so the first and the
+    // last piece have a neighbour on either side too.
+    std::array<double, kMaxPieces + 2> distances;
+    distances.fill(std::numeric_limits<double>::infinity());
+    for (int j = 0; j < segment.pieceCount; ++j) {
+      double along = 0.0;
+      distances[static_cast<std::size_t>(j) + 1] = SqrDistanceToChord(p, points[j], points[j + 1], along);
+    }
+    const double gap = MaxChordGap(SecondDerivative(segment, 0.0f), SecondDerivative(segment, 1.0f),
+                                   segment.pieceCount);
+    // The slack is added to the distance, not to its square. With the best chord 2 units away and
+    // small gaps the squared cutoff is 5.0625, so a piece 2.3 away is skipped.
+    const double cutoff = std::max(std::sqrt(bestChord) + kRefineSlack, reach + gap);
+    const double cutoffSq = cutoff * cutoff;
+    // From the end, so on a tie within a segment the later piece wins.
+    for (auto j = static_cast<std::size_t>(segment.pieceCount); j >= 1; --j) {
+      const double here = distances[j];
+      // A nearer neighbour covers this piece with its own bracket; of equal ones the last is taken.
+      if (here > cutoffSq || here > distances[j - 1] || here >= distances[j + 1]) continue;
+      refine(i, static_cast<int>(j) - 1);
+    }
   }
   return best;
 }
